When a script test fails, its working folder is deleted along with the recorded probe texts and the captured console text. The scripts and packages that would explain the failure are then gone. I want to be able to set the environment variable KEEP_FAILED_TEST_DIRS, to anything but an empty value or 0, so that the folder of a failed test stays. The folder should also hold the test's name, its records and its remaining console text, and its path should be printed. A later run with the variable set must not overwrite a kept folder. Passing tests, and runs without the variable, should clean up as they do today.

ScriptTest gives each test a private folder under the system's temporary directory, and TearDown removes that folder unconditionally with fs::remove_all(m_dir). That is right for a passing test. For a failing test it destroys the evidence: the Lua files and zip packages the test wrote are gone before anyone can look at them. TearDown also calls Records().clear(), so the texts from the probe functions are lost too. The captured console text goes away with the fixture object, because m_out is one of its members.

The only way round this today is to comment out the removal and rebuild, or to stop in a debugger before TearDown runs. Neither helps with a failure that appears only now and then, or only on a build machine. An opt-in environment variable suits the need, because it can be set for one run without touching any test. KEEP_FAILED_TEST_DIRS counts as set when it is non-empty and not "0", so a job that always defines the variable can still switch the behaviour off with "0".

I considered keeping the folder of every failed test without any option. That would fill the temporary directory on machines where nobody reads the result, and it would change what a plain run leaves behind. A setter on the fixture is the other obvious choice, but it would need a new declaration in the class, and each test would have to call it before anyone knew that the test was going to fail. The environment is outside the tests, which is where this decision belongs.

The decision has to be made at the start of TearDown, from HasFailure(), which by then covers SetUp and the test body. The state also has to be written there. Manager().Destroy() comes first in TearDown, and closing scripts may run script code that adds records or prints. Records().clear() follows further down. If I write the report before Destroy(), it shows what the test itself saw when it ended. The cost is that a failure raised during the teardown itself does not cause the folder to be kept, which I accept.

The report is one text file, failure_report.txt, inside the kept folder. It holds the full test name, the number of records, each record on its own indented line, and then the console text. The test name matters because the folder name is built only from getpid() and ++serial, so it says nothing about which test it belongs to. The console text is what Out() returns, which means only the text since the last Take() or other clearing of the capture. The heading in the report says so, because a reader might otherwise think that output was missing.

Printing the path needs some care. During TearDown std::cout is still redirected into m_out, since the capture lives as long as the fixture. A message on std::cout would therefore vanish into the capture, so the path goes to std::cerr. I print it after the console attribute has been set back to 7 and the old working directory is current again, so the message does not appear in a colour a script chose.

SetUp needs a matching change. It calls fs::remove_all(m_dir) before creating the folder, which clears leftovers when the process id and the running number match an earlier run. Once folders are kept on purpose, that same call could delete one. Process ids do repeat, especially in containers, where they are small and much the same on every start. When the variable is set, SetUp therefore picks a name that is not yet in use, and the remove_all that follows finds nothing to delete. Without the variable, SetUp replaces leftovers as before, so a kept folder survives later runs only while they also set the variable.

As an example, take process 4711 and its third test, with the records "a" and "b" and a failed expectation. Under the present code the folder ending in _4711_3 is removed and both records are cleared, so only the expectation's message remains. With the variable set to "1", the folder stays. Its report says "records: 2", followed by the two texts, and std::cerr names the test and the folder. With the variable set to "0", or unset, the folder is removed exactly as it is now.

For the second example, suppose that folder has been kept and a later run again gets process id 4711. At its third test the present SetUp would delete the folder and start over in it. With the variable set, the new SetUp sees that the name ending in _4711_3 exists and uses _4711_3_2 instead, then _4711_3_3 if that is taken as well. If this later test passes, TearDown removes its own suffixed folder and leaves the older one untouched, because m_dir holds the chosen name.

Existing tests should not notice any of this. The registry reset, the colour reset and the return to m_oldDir run in both cases and in the same order, so a kept folder does not affect the next test. The tests work with paths relative to their folder, such as "script/s.lua" and "pack.zip", so a suffix on the folder name should not matter to them. The report is written only after the test body has ended, so no test can come across it in a directory listing.

To check the behaviour, a deliberately failing test run with the variable set should leave a folder that contains its scripts and a report with the right name and records. A passing test in the same run should leave no folder. Repeating the failing test with the value "0" should leave no folder either. It is also worth creating a folder with the expected name beforehand and confirming that its contents survive. A permanent test for this would have to start a child process with a failing test in it, which is more machinery than the option justifies.

@@ -2,13 +2,17 @@
  * Provides the shared fixture: three probe functions that write to one process-wide record list,
  * TestBind registering them through luabind, WriteZip building uncompressed packages with libzip,
  * and ScriptTest's per-test working folder together with the reset of the registry singleton.
+ * With the environment variable KEEP_FAILED_TEST_DIRS set (not empty, not "0"), the folder of a
+ * failed test stays on disk with a report of the fixture's state in it.
  */
 #include "script/script_fixture.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <luabind/luabind.hpp>
 #include <stdexcept>
 
@@ -24,6 +28,39 @@
 void RecordContext() { Records().push_back(GetCurScriptFile() + "|" + GetCurScriptFunc()); }
 
 void Throw(const std::string& text) { throw std::runtime_error(text); }
+
+// Whether the folders of failed tests are to stay on disk.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// folder itself if nothing has that name yet, else the first free one of folder_2, folder_3, ...
+fs::path UnusedFolder(const fs::path& folder) {
+  fs::path candidate = folder;
+  for (int suffix = 2; fs::exists(candidate); ++suffix) {
+    candidate = folder;
+    candidate += "_" + std::to_string(suffix);
+  }
+  return candidate;
+}
+
+// "<suite>.<test>" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes what the fixture holds in memory next to the files of the failed test. The folder's name
+// does not tell which test it belongs to, so the report starts with that.
+void WriteFailureReport(const fs::path& folder, const std::string& console) {
+  std::ofstream report(folder / "failure_report.txt", std::ios::binary);
+  report << "test: " << CurrentTestName() << "\n";
+  report << "records: " << Records().size() << "\n";
+  for (const std::string& record : Records()) report << "  " << record << "\n";
+  // Text a test has already taken is no longer in the capture.
+  report << "console text since it was last cleared:\n" << console;
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
   m_oldDir = fs::current_path();
   m_dir = fs::temp_directory_path() /
           ("tickbase_script_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+  // Process ids repeat, so an earlier run may have kept a folder of this name; it is left alone
+  // while folders are being kept.
+  if (KeepFailedFolders()) m_dir = UnusedFolder(m_dir);
   fs::remove_all(m_dir);
   fs::create_directories(m_dir);
   fs::current_path(m_dir);
@@ -78,6 +118,10 @@
 }
 
 void ScriptTest::TearDown() {
+  // The report comes first: destroying the scripts may still record or print, and the records are
+  // cleared below.
+  const bool keepFolder = KeepFailedFolders() && HasFailure();
+  if (keepFolder) WriteFailureReport(m_dir, Out());
   Manager().Destroy();
   Manager().SetZip("");
   // Empties the script directory, so the next test starts from the path its own CreateScript
@@ -87,7 +131,12 @@
   Records().clear();
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 7);
   fs::current_path(m_oldDir);
-  fs::remove_all(m_dir);
+  if (keepFolder) {
+    // std::cout is still redirected into m_out here, so the path goes to std::cerr.
+    std::cerr << CurrentTestName() << " failed, its folder is kept: " << m_dir.string() << "\n";
+  } else {
+    fs::remove_all(m_dir);
+  }
 }
 
 void ScriptTest::Write(const std::string& path, const std::string& text) {
